The discovery table compares only the base or the error text that comes out. It does not show which relays were asked, so a discovery that contacts a later relay after a usable answer would still pass. The table also has no rows for two usable relays, a redirecting relay, an empty answer, or an answer at or just over the size limit. Each row should state the requests the local server must see and, where an error is wanted, its kind. The missing situations should be covered, and the relay requests themselves checked for method, body, cookies and user agent.

The discovery test is a table: each row has a name, a list of relays, a fallback and a wanted result, which is either a base or the beginning of an error text. The loop calls discover() for every row and compares only that result. The rule under test, however, is about a sequence: relays are asked in order and the first usable answer wins. A final result is weak evidence for a sequence.

The row "unreadable body ends discovery" shows this well. Its relays are /cut and then /plain, and it wants the text "relay HTTP failure: error reading response body". Under the present lines, a discovery that went on to ask /plain, threw its answer away and then reported the first error would pass. What the row means to say is that /plain is never contacted, and nothing checks that.

The first half of the rule has a gap as well. No present row puts a usable relay in front of another usable one. "plain answer" and "encrypted answer" have a single relay each, and the row with the 404 has its only usable relay at the end. An implementation that preferred the last usable answer would give the same results in every one of those rows.

The server already records what it receives, so the evidence is at hand. I give each row a list called asked, holding the targets the server must see, in order. The loop notes how many requests were recorded before the call and compares the targets recorded after it. I prefer this to a fresh server per row, because one handler and one runtime keep serving the whole table, and because the check over all requests at the end still has everything to look at.

A refused relay needs care in these lists. It lives on the RefusingPort, not on the test server, so it leaves no trace there. The row with /missing, the refused address, /upper and /sealed therefore expects /missing, /upper and /sealed. The rows with nothing configured, or with an address refused by configuration, expect an empty list. That is a real statement too, since discovery must not touch the server in those rows.

With the list in place, the row for the first usable answer is simple. Its relays are /plain and /sealed, its base is http://127.0.0.1:7001, and it expects only /plain to be asked. If the second relay won, the base would differ. If the second relay were merely contacted, the list would differ.

Redirects are part of the relay client's behaviour, so I add a /moved answer with status 302 that points to /plain on the same server. The handler is built before the server's address is known, so it takes the address from the request's Host header. The row expects /moved followed by /plain. The 302 also sets a cookie, which gives the later check on cookies something to catch: a client that kept cookies between hops would send it to /plain.

An empty body with a good status is another ordinary way for a relay to be useless. The present discovery rows have unusable text and a 404, but no empty answer. The new row puts /empty before /sealed and expects both to be asked, with https://api.example.com as the base.

The size limit needs three answers. kMaxRelayReplyBytes is 64 shifted left by 10, which is 65536 bytes. An address padded with spaces to exactly 65536 bytes must still be read and trimmed to http://127.0.0.1:7001. The same address padded to 65537 bytes must end discovery with an error. Without a cap, that padded answer would be a perfectly good base, so the row would fail as it should.

The third answer is also 65537 bytes long but is sent in chunks without a length. It matters because an announced length can be refused from the head alone, while an unannounced one is found out only during reading. Both rows for overlong answers keep /plain and a fallback in reserve and expect neither to be used, which matches how a body that breaks off is treated.

For those two overlong answers I compare only the error kind and the fixed beginning "relay HTTP failure: ". The program documents that such an error names the limit, but I do not rely on a particular wording for it. The existing wanted texts for the broken and the stalled body stay as specific as they are today, including "operation timed out".

The error kind is worth comparing by itself, because DiscoveryError carries it separately from the text. Two small helpers, relay_http() and insecure(), pair each kind with its prefix, so a row cannot name one kind and the other's text. They also replace the nested std::unexpected(std::string(...)) wrappers. For the refused fallback the wanted text is still "insecure service address: fallback base http://fall**************** is not https and not on loopback", and it is now tied to Kind::Insecure.

The position of the new rows matters. The /stall answer sends one byte every 2000 ms, while the relay timeout is 1500 ms, so the server may still be busy with it after the client has left. A row that needs the server straight after it could wait and run into its own timeout. I therefore place every new server row before the stalled one. The rows after it use no relay on the server.

The loop at the end looks only for the target /relay, which belongs to an address the test server does not hold, so it can hardly fail. I keep it and add checks on every recorded request: the method is GET, the body is empty, there is no Cookie header and there is a User-Agent header. The program documents relay requests in just these terms. I check only that the user agent is present, since its exact text is not this test's concern.

@@ -2,10 +2,16 @@
  * Checks how the base address of the service is found. Relays are asked in order, the first usable
  * answer becomes the base, and the fallback serves when none is usable. Tables cover the pure
  * steps first: decoding an answer, judging an address and shortening it for the log. Then
- * discover() runs against a local HTTP server, with settings() building its input. The last test
- * feeds the settings of three HTTP clients to check_redirect, without any network traffic.
+ * discover() runs against a local HTTP server, with settings() building its input; every row also
+ * states which requests that server must have seen. The last test feeds the settings of three HTTP
+ * clients to check_redirect, without any network traffic.
  */
 #include "discovery/discovery.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +93,52 @@
     return s;
 }
 
+// The error a row of the discovery table wants: its kind and how its text begins.
+struct WantedError {
+    DiscoveryError::Kind kind;
+    std::string text;
+};
+
+std::unexpected<WantedError> relay_http(const std::string& detail) {
+    return std::unexpected(WantedError{DiscoveryError::Kind::RelayHttp, "relay HTTP failure: " + detail});
+}
+
+std::unexpected<WantedError> insecure(const std::string& detail) {
+    return std::unexpected(WantedError{DiscoveryError::Kind::Insecure, "insecure service address: " + detail});
+}
+
+// An answer of exactly `size` bytes that is the address again once its spaces are trimmed.
+std::string padded(std::string address, std::size_t size) {
+    address.resize(size, ' ');
+    return address;
+}
+
+// The targets of the requests the server saw after its first `skip` ones, in order.
+std::vector<std::string> targets_after(const TestHttpServer& server, std::size_t skip) {
+    const std::vector<SeenRequest> seen = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < seen.size(); ++i) targets.push_back(seen[i].target);
+    return targets;
+}
+
 TEST(Discovery, RelaysInOrderThenTheFallback) {
     TestHttpServer server([](const SeenRequest& r) {
         if (r.target == "/plain") return Reply::text(200, "http://127.0.0.1:7001/");
         if (r.target == "/sealed") return Reply::text(200, "  " + sealed("https://api.example.com/") + "\n");
         if (r.target == "/upper") return Reply::text(200, "HTTPS://api.example.com");
         if (r.target == "/offloopback") return Reply::text(200, "http://203.0.113.5");
+        if (r.target == "/empty") return Reply::text(200, "");
+        if (r.target == "/moved") {
+            Reply moved = Reply::text(302, "");
+            moved.headers.emplace_back("Location", "http://" + r.header("Host").value_or("") + "/plain");
+            // Must not come back with the next hop: relays are asked without cookies.
+            moved.headers.emplace_back("Set-Cookie", "hop=1");
+            return moved;
+        }
+        if (r.target == "/largest") return Reply::text(200, padded("http://127.0.0.1:7001", kMaxRelayReplyBytes));
+        // One byte over the limit, once with the length announced and once without.
+        if (r.target == "/over") return Reply::text(200, padded("http://127.0.0.1:7001", kMaxRelayReplyBytes + 1));
+        if (r.target == "/unsized") return Reply::chunked(200, kMaxRelayReplyBytes + 1, 4096);
         if (r.target == "/cut") {
             // The body is 18 bytes but 200 are announced, so the client gets a good status and
             // then fails while reading the body.
@@ -122,51 +168,81 @@
     struct Case {
         std::string name;
         std::vector<std::string> relays;
+        std::vector<std::string> asked;  // targets the server sees, in order; a refused relay leaves none
         std::string fallback;
-        std::expected<std::string, std::string> want;  // base or error text
+        std::expected<std::string, WantedError> want;  // base or error
     };
     // Two distinctions matter here. A refused connection or a bad status moves on to the next
-    // relay, but a body that breaks off ends discovery, even with a good relay or a fallback left.
+    // relay, but a body that breaks off or outgrows the limit ends discovery, even with a good
+    // relay or a fallback left.
     // Likewise an insecure address inside an answer is passed over, while an insecure address in
     // the configuration itself is an error.
     const Case cases[] = {
-        {"plain answer", {b + "/plain"}, "", "http://127.0.0.1:7001"},
-        {"encrypted answer", {b + "/sealed"}, "", "https://api.example.com"},
+        {"plain answer", {b + "/plain"}, {"/plain"}, "", "http://127.0.0.1:7001"},
+        {"encrypted answer", {b + "/sealed"}, {"/sealed"}, "", "https://api.example.com"},
+        {"first usable answer wins", {b + "/plain", b + "/sealed"}, {"/plain"}, "", "http://127.0.0.1:7001"},
+        {"redirect followed", {b + "/moved"}, {"/moved", "/plain"}, "", "http://127.0.0.1:7001"},
+        {"empty answer passed over",
+         {b + "/empty", b + "/sealed"},
+         {"/empty", "/sealed"},
+         "",
+         "https://api.example.com"},
         {"404, refused and upper-case scheme passed over",
          {b + "/missing", refused, b + "/upper", b + "/sealed"},
+         {"/missing", "/upper", "/sealed"},
          "",
          "https://api.example.com"},
         {"plain http off loopback passed over",
          {b + "/offloopback"},
+         {"/offloopback"},
          "https://fallback.example.com//",
          "https://fallback.example.com"},
         {"all relays down: fallback",
          {refused, b + "/missing"},
+         {"/missing"},
          "https://fallback.example.com/",
          "https://fallback.example.com"},
         {"unreadable body ends discovery",
          {b + "/cut", b + "/plain"},
-         "https://fallback.example.com",
-         std::unexpected(std::string("relay HTTP failure: error reading response body"))},
+         {"/cut"},
+         "https://fallback.example.com",
+         relay_http("error reading response body")},
+        {"largest answer still read", {b + "/largest"}, {"/largest"}, "", "http://127.0.0.1:7001"},
+        // Only the kind and the fixed beginning are wanted here; how the limit is worded is left open.
+        {"announced answer over the limit ends discovery",
+         {b + "/over", b + "/plain"},
+         {"/over"},
+         "https://fallback.example.com",
+         relay_http("")},
+        {"unannounced answer over the limit ends discovery",
+         {b + "/unsized", b + "/plain"},
+         {"/unsized"},
+         "https://fallback.example.com",
+         relay_http("")},
+        // The server may still be busy with this answer afterwards, so no later row asks it.
         {"stalled body ends discovery",
          {b + "/stall"},
-         "https://fallback.example.com",
-         std::unexpected(std::string("relay HTTP failure: error reading response body: operation timed out"))},
-        {"nothing configured: empty base", {}, "", ""},
+         {"/stall"},
+         "https://fallback.example.com",
+         relay_http("error reading response body: operation timed out")},
+        {"nothing configured: empty base", {}, {}, "", ""},
         {"plain http relay off loopback refused",
          {"http://192.0.2.1/relay"},
+         {},
          "",
-         std::unexpected(
-             std::string("insecure service address: relay http://192.*****/relay is not https and not on loopback"))},
+         insecure("relay http://192.*****/relay is not https and not on loopback")},
         {"plain http fallback off loopback refused",
          {},
+         {},
          "http://fallback.example.com",
-         std::unexpected(std::string("insecure service address: fallback base http://fall**************** is not https "
-                                     "and not on loopback"))},
+         insecure("fallback base http://fall**************** is not https and not on loopback")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t seen_before = server.requests().size();
         auto got = runtime.block_on(discover(settings(c.relays, c.fallback), quick));
+        // The result alone would not show a relay that was asked for nothing.
+        EXPECT_EQ(targets_after(server, seen_before), c.asked);
         // Tests whether a base is expected, not whether it is empty: the row with nothing
         // configured wants success with an empty string.
         if (c.want) {
@@ -177,11 +253,21 @@
         } else {
             ASSERT_FALSE(got.has_value()) << *got;
             // Only the beginning is compared, so details after the wanted text may vary.
-            EXPECT_TRUE(got.error().text().starts_with(c.want.error())) << got.error().text();
+            EXPECT_TRUE(got.error().text().starts_with(c.want.error().text)) << got.error().text();
+            EXPECT_EQ(got.error().kind, c.want.error().kind);
         }
     }
     // Nothing was ever sent off loopback: the refused relay never saw a request.
-    for (const auto& r : server.requests()) EXPECT_NE(r.target, "/relay");
+    // What did arrive is a bare GET that names the program and carries no cookie, not even the
+    // one "/moved" sets.
+    for (const auto& r : server.requests()) {
+        SCOPED_TRACE(r.target);
+        EXPECT_NE(r.target, "/relay");
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.header("Cookie").has_value());
+        EXPECT_TRUE(r.header("User-Agent").has_value());
+    }
 }
 
 // The relays, the service and the update check follow redirects under a rule that keeps a
